A login in the credentials file is found only when its host is spelled exactly as in the port name. A line for `drawer` does not serve `nut://ops@Drawer/front`, and a line for `[::1]` does not serve the same address written out in full. The operator is then told that there is no password, or a name without a user silently logs in as nobody. Host names should match regardless of ASCII case, and numeric addresses should match by value, including IPv4 addresses in IPv6-mapped form. A line that has the exact spelling must still win, so existing files keep their logins.

The lookup in `FindNutCredentials` reads the credentials file line by line and accepts an entry when `entry->Host == address.Host`, the ports are equal, and the user either matches or is not named. The host comparison is a plain `std::string` comparison. It therefore asks whether two texts are identical, while the operator means to ask whether two texts name the same host.

Those two questions differ in ordinary cases. Host names are case-insensitive, so `Drawer` and `drawer` resolve alike. An IPv6 address has many valid spellings: zeros may be compressed or written out, and the hex digits may be in either case. The port name and the file are also probably written at different times, so the two spellings can easily drift apart.

The consequence depends on whether the port name carries a user. With a user, the search finds nothing and `Refused` says that there is no password, although the file holds one. Without a user, both fields stay empty and the connection reads without login. The second case is the more confusing one, because nothing reports that a suitable line was passed over.

Take the port name `nut://ops@Drawer/front` and a file with the line `ops@drawer secret`. At present `entry->Host` is `drawer` and `address.Host` is `Drawer`, so the comparison fails and `Refused` begins with `no password for ops@Drawer`. With the new comparison both names fold to `drawer`, the default ports agree, and `Login` becomes user `ops` with password `secret`.

The second example is `nut://ops@[0:0:0:0:0:0:0:1]/front` with a line for `ops@[::1]`. The host is held without its brackets, so the present code compares `0:0:0:0:0:0:0:1` with `::1` and finds them different. Once `inet_pton` has parsed both, each is fifteen zero bytes followed by a one, and the line applies.

I put the equivalence into a small `SameHost` function instead of normalising `Host` when the port name is parsed. Normalising there would be shorter, but it would also change what `NutAddress::Name()` returns and what the error messages quote. `NutConnection` puts `address_.Name()` in front of its failure texts, and an operator should read back the name as it was written. The spelling matters only for the lookup, so the tolerance belongs there.

Resolving both names and comparing the results would be another way, but I reject it. It would put network traffic and delays into reading a local file, and the answer would depend on the state of the resolver. It would also treat two names as one merely because they currently share an address. Comparing the written forms is deterministic and needs nothing beyond the C library.

For names I fold only `A` to `Z`, by hand. `std::tolower` follows the locale of the process, and a credentials lookup should not change with it. I do not treat `drawer.` with a closing dot as equal to `drawer`, because the dot switches off the resolver's search domains and the two can really be different hosts.

For addresses, `HostAddress` keeps sixteen bytes. An IPv4 address goes into its mapped form, with `0xff` in bytes 10 and 11 and the four address bytes after them. That makes `127.0.0.1` and `::ffff:127.0.0.1` equal without a special case in the comparison. If only one of the two hosts parses as an address, they are different, so `localhost` does not match `127.0.0.1`.

A link-local IPv6 address may carry a zone such as `%eth0`, which `inet_pton` does not accept. I cut the text at the percent sign, parse the part before it, and keep the zone as text. The zone must then match exactly, because interface names are case-sensitive and the same link-local address on two interfaces can belong to two machines. An address with a zone therefore does not equal the same address without one.

Order needs care, because the present loop returns the first matching line. Suppose a file has `ops@DRAWER old` above `ops@drawer new`, and the port name says `drawer`. Today the first line is ignored and the password is `new`. If the loop simply returned the first equivalent line, the password would become `old`. I therefore return at once on an identical host, and only remember the first equivalent one for use when the whole file has no identical line.

The same rule covers a port name without a user. An identical host anywhere in the file supplies the login, and otherwise the first equivalent line does. That does bring one visible change: a name that used to read anonymously because of a differing spelling now logs in with the user from the file. This is the purpose of such a line, so I accept it. Users and ports are still compared exactly as before.

The search moves into its own function, `LoginFromFile`, since it now has a result to carry past the loop. `CredentialsLine` holds a `NutLogin` directly instead of a separate user and password, so the remembered candidate and the returned login are the same type and nothing has to be reassembled. The call stands after the check of `found.Refused`, so a refused file is still never read for logins. When nothing matches, control reaches the same final message as before.

Tests should cover a name that differs only in case, an IPv6 address in compressed and full form, and an IPv4 address against its mapped form, each with a user in the port name and one of them without. They should also pin down that an identical spelling lower in the file beats an equivalent one above it, and that the first of two equivalent lines wins otherwise. The negative cases are a different zone, a different port, a user differing in case, and `localhost` against `127.0.0.1`.

@@ -3,11 +3,17 @@
 #include "cabinet/ComPortName.h"
 #include "cabinet/PortProbe.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 
+#include <arpa/inet.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -72,6 +78,60 @@
     return text;
 }
 
+// Folds A to Z only. std::tolower would follow the locale of the process.
+char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameHostName(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+        [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// A numeric address by its value, however it was written.
+struct HostAddress {
+    std::array<unsigned char, 16> Bytes {};  // IPv4 in its mapped form, ::ffff:a.b.c.d
+    std::string Zone;                        // "%eth0" of "fe80::1%eth0", else empty
+
+    bool operator==(const HostAddress&) const = default;
+};
+
+// The address that the text spells, or none when it is a host name.
+std::optional<HostAddress> ParseHostAddress(const std::string& host)
+{
+    HostAddress address;
+    in_addr v4 {};
+    if (::inet_pton(AF_INET, host.c_str(), &v4) == 1) {
+        address.Bytes[10] = 0xff;
+        address.Bytes[11] = 0xff;
+        std::memcpy(address.Bytes.data() + 12, &v4, sizeof v4);
+        return address;
+    }
+    // inet_pton takes no zone, so it is cut off first and kept as text: interface names are
+    // case-sensitive, and the same link-local address in two zones can be two machines.
+    const auto percent = host.find('%');
+    in6_addr v6 {};
+    if (::inet_pton(AF_INET6, host.substr(0, percent).c_str(), &v6) != 1)
+        return std::nullopt;
+    std::memcpy(address.Bytes.data(), &v6, sizeof v6);
+    if (percent != std::string::npos)
+        address.Zone = host.substr(percent);
+    return address;
+}
+
+// Whether two texts name the same host. Nothing is resolved, so "localhost" is not "127.0.0.1".
+bool SameHost(const std::string& a, const std::string& b)
+{
+    const std::optional<HostAddress> addressA = ParseHostAddress(a);
+    const std::optional<HostAddress> addressB = ParseHostAddress(b);
+    // An address and a name differ here, because an empty optional equals no filled one.
+    if (addressA || addressB)
+        return addressA == addressB;
+    return SameHostName(a, b);
+}
+
 std::string ModeText(mode_t mode)
 {
     char text[8];
@@ -95,10 +155,9 @@
 }
 
 struct CredentialsLine {
-    std::string User;
+    NutLogin Login;
     std::string Host;
     std::uint16_t Port = kNutDefaultPort;
-    std::string Password;
 };
 
 // Lines that do not parse are passed over without a message, just like comments and empty lines.
@@ -119,7 +178,29 @@
     const auto passwordAt = line.find_first_not_of(" \t", blank);
     if (passwordAt == std::string::npos)
         return std::nullopt;
-    return CredentialsLine {who.substr(0, at), address.Host, address.Port, line.substr(passwordAt)};
+    return CredentialsLine {NutLogin {who.substr(0, at), line.substr(passwordAt)}, address.Host, address.Port};
+}
+
+// The login that the file holds for the address, or none. The line may spell the host otherwise
+// than the port name does. A line with the identical spelling still wins wherever it stands, so a
+// file that lists several spellings of one host gives each of them its own login.
+std::optional<NutLogin> LoginFromFile(const std::filesystem::path& file, const NutAddress& address)
+{
+    std::optional<NutLogin> equivalent;
+    std::ifstream in(file);
+    for (std::string line; std::getline(in, line);) {
+        const std::optional<CredentialsLine> entry = ParseLine(line);
+        if (!entry || entry->Port != address.Port)
+            continue;
+        if (!address.User.empty() && entry->Login.User != address.User)
+            continue;
+        if (entry->Host == address.Host)
+            return entry->Login;
+        // Only the first equivalent line is kept; the search goes on for an identical one.
+        if (!equivalent && SameHost(entry->Host, address.Host))
+            equivalent = entry->Login;
+    }
+    return equivalent;
 }
 
 }  // namespace
@@ -209,15 +290,9 @@
         found.Refused = FileRefusal(file, info);
         if (!found.Refused.empty())
             return found;
-        std::ifstream in(file);
-        for (std::string line; std::getline(in, line);) {
-            const std::optional<CredentialsLine> entry = ParseLine(line);
-            if (entry && entry->Host == address.Host && entry->Port == address.Port
-                && (address.User.empty() || entry->User == address.User)) {
-                found.Login = NutLogin {entry->User, entry->Password};
-                return found;
-            }
-        }
+        found.Login = LoginFromFile(file, address);
+        if (found.Login)
+            return found;
     }
     // Without a user both fields stay empty, which means reading without login.
     if (!address.User.empty())
